When a crash interrupts a commit spanning several databases, the recovery can destroy what is needed to finish the rollback. If one of those databases cannot be rolled back at that moment (locked, unreadable, refused), its super-journal is still deleted. The engine then takes that database's journal for a finished one, so its half-written change stays while the other databases are rolled back.

Keep a super-journal while a database still depends on it or while it cannot be read. Settling the operation should then fail, saying which file is stuck and, for a database, why, so that it is retried later. Super-journals must also be found when the database name contains wildcard characters, and matched by exact case.

A commit that writes several databases at once leaves each of them with a journal and leaves one super-journal beside the first. The super-journal lists the journals, and its presence is the engine's whole notion of "not committed yet". While it exists, a journal that names it is rolled back when its database is next opened. Once it is gone, such a journal counts as a leftover of a finished commit and is thrown away. Deleting the super-journal is therefore the act that commits whatever has not been rolled back.

`settleSuperJournals` knows this, because its comment says that each journal must be played back while the super-journal is still there. What it does not do is find out whether the playback worked. It calls `settleJournal` for each child, and `settleJournal` catches every `AppError` and returns nothing. The loop then ends in an unconditional `FileOps::removeFile` of the super-journal. A child that could not be opened or locked loses its rollback without a word.

Take a data book and one sheet written in one transaction, with the crash falling just before the super-journal is deleted. On recovery the book is rolled back, but suppose that opening the sheet fails because this user may not write it. Under the present lines the sheet's journal stays, the super-journal is removed, and `clearPlaces` returns normally. The next program that opens the sheet ignores its journal and keeps the half-written pages, although the book says that the change never happened. Under the new lines the super-journal stays and `clearPlaces` raises `PermissionDenied`, with the text "无法回滚未完成的事务: " followed by the sheet's path and the reason. A later attempt, by someone who may write the sheet, still finds everything it needs.

The first thing I need is the outcome of a rollback. I move the body of `settleJournal` into a helper, `rollBack`, which returns the error's description on failure and an empty string otherwise. `settleJournal` stays as a quiet wrapper around it. Its silence is right for its other callers: the sheet store uses it before a rename and the recovery uses it on a base file, and neither should begin to fail. It is also harmless for an ordinary journal, which needs no other file and is rolled back by whoever opens the database next.

The reason text alone must not decide whether the super-journal stays. A child can fail to lock because a living writer is at work on it. That writer has already rolled the old journal back when it first read the database, so the journal now beside the database is its own and has nothing to do with the crash. If any failure kept the super-journal, a busy database would block the recovery for no reason. If the mere existence of a journal did, the same would happen.

The journal itself holds the answer. When a journal belongs to a commit over several databases, the engine ends it with the super-journal's name, the length of that name, a checksum and the eight magic bytes. `superJournalIn` reads the last 16 bytes, checks the magic, takes the length and reads the name in front of it. A journal shorter than 16 bytes, or one without the magic at its end, names no super-journal, so removing the super-journal cannot change what becomes of it.

I leave the checksum out on purpose. A wrong checksum would make the engine ignore the name, so reading the name anyway can at worst keep a super-journal that nobody needs. The opposite mistake would lose data. The same bias applies to a journal that exists but cannot be read: `superJournalIn` returns no value, and `waitsFor` treats that as still waiting.

`waitsFor` compares file names and not whole paths. The engine wrote the path as it resolved it, while the recovery builds its own from the folder of the recorded database, and the two may be spelt differently when a symbolic link is involved. The part after "-mj" is generated afresh for each commit, so the file name is enough to tell one super-journal from another.

A child whose database file is missing does not hold the super-journal back, because there is nothing to play the journal into. `settleJournal` already returns early in that case and the super-journal goes today, so this result stays as it is. Otherwise a sheet that somebody deleted would block its operation for good.

Every child is still tried, even after one has failed. Rolling back those that can be rolled back does no harm, because the super-journal stays for the rest and a second run finds only the remaining ones waiting. A super-journal that exists but cannot be opened, or whose reading fails partway, is now reported as stuck itself. At present a failed open is skipped, and a partial read passes for a complete list of children.

The search for super-journals has a weakness of its own. `entryInfoList` takes a wildcard pattern, so a database called `a[1].db` is looked up as `a1.db-mj*` and its super-journal is never found. Name filters also ignore case unless told otherwise, so `Book.db` would match what belongs to `book.db`. `FileOps::namesStartingWith` compares the prefix literally, which solves both. It returns folders as well, so I keep only regular files, as the present filter does.

Raising belongs in `clearPlaces`, not in `settleSuperJournals`. `clearPlaces` already raises when a temporary file is held, and `settle` calls it before it renames or removes anything and before `erase`, so the row survives for the next attempt. A caller that runs `settleSuperJournals` directly gets no new error, and the file simply stays. I considered carrying on with the remaining places and raising at the end. However, a place that cannot be cleared may mean that the operation is still alive, and then its other files should not be touched, so the first failure still stops the loop.

A test should build a real commit over two databases, stop it before the super-journal is deleted, and make the second database impossible to open for writing. It should expect `settle` to raise with that database's path in the text, the super-journal and the row to remain, and a second `settle` to succeed and restore the old content once access is back. A second case should put an unrelated writer's journal beside a child and expect the super-journal to go. A third should use a database name with square brackets, and a fourth an unreadable super-journal, which should raise and stay in place.

The cost is small. Only the end of a journal is read, and only for children of a super-journal that is really there, which is the case after a crash and hardly ever otherwise. Nothing stored changes, neither the table nor the format of the recorded places, so rows written before this are settled by the same rules.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <optional>
 
 #include "databook/store/SheetStore.h"
 #include "platform/AppError.h"
@@ -16,6 +18,14 @@
 
 const QString kCls = QStringLiteral("PendingFileOps");
 const QString kJournal = QStringLiteral("-journal");
+// A commit over several databases keeps "<first database>-mj..." while it is under way: the
+// names of their journals, separated by '\0'. While it exists the journals that name it are
+// rolled back; without it the engine takes them for finished ones.
+const QString kSuperJournal = QStringLiteral("-mj");
+// Such a journal ends in the super-journal's name, then 16 bytes: the name's length and its
+// checksum (4 bytes each, big-endian) and the engine's 8 bytes of journal magic.
+constexpr qint64 kNameTail = 16;
+const QByteArray kJournalMagic = QByteArray::fromHex(QByteArrayLiteral("d9d505f920a163d7"));
 
 // File paths compare exactly (file names are case-sensitive here); names and codes as everywhere
 // in the registry.
@@ -81,6 +91,97 @@
 
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// Rolls back a hot journal beside `path` by opening the database. Returns why it could not be
+// done, or an empty text (also when there was nothing to do).
+QString rollBack(const QString& path) {
+    if (!isFile(path) || !QFileInfo::exists(path + kJournal)) return QString();
+    try {
+        // Taking the write lock reads the database first, which rolls a hot journal back. Once it
+        // is held no writer can be at work, so a journal still there is one the engine ignores
+        // (a crash before its first sync, or a finished commit): it goes.
+        auto c = db::Connection::openUnchecked(path, false);
+        c->beginTrans();
+        if (QFileInfo::exists(path + kJournal)) FileOps::removeFile(path + kJournal);
+        c->commitTrans();
+    } catch (const AppError& e) {
+        return e.description();
+    }
+    return QString();
+}
+
+// The super-journal that the journal at `journal` names: empty when it names none (or is gone),
+// no value when it cannot be read. The checksum is not looked at: a name the engine would not
+// accept only keeps a super-journal longer than needed.
+std::optional<QString> superJournalIn(const QString& journal) {
+    QFile f(journal);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(journal)) return std::nullopt;
+        return QString();
+    }
+    const qint64 size = f.size();
+    if (size < kNameTail) return QString();
+    if (!f.seek(size - kNameTail)) return std::nullopt;
+    const QByteArray tail = f.read(kNameTail);
+    if (tail.size() != kNameTail) return std::nullopt;
+    if (!tail.endsWith(kJournalMagic)) return QString();
+    const qint64 length = qFromBigEndian<quint32>(tail.constData());
+    if (length == 0 || length > size - kNameTail) return QString();
+    if (!f.seek(size - kNameTail - length)) return std::nullopt;
+    const QByteArray name = f.read(length);
+    if (name.size() != length) return std::nullopt;
+    return QFile::decodeName(name);
+}
+
+// True while the database at `path` has a journal that can only be rolled back with the
+// super-journal `super` there. A journal of a writer at work since then names another, or none.
+// File names are compared: the engine may have spelt the folder differently (a link).
+bool waitsFor(const QString& path, const QString& super) {
+    if (!isFile(path)) return false;  // no database to play the journal back into
+    const std::optional<QString> named = superJournalIn(path + kJournal);
+    return !named || QFileInfo(*named).fileName() == QFileInfo(super).fileName();
+}
+
+// Rolls back the databases whose journals the super-journal at `super` lists, then removes it.
+// It stays while one of them still waits for it, or when it cannot be read: what stands in the
+// way comes back, each database with the reason, or the super-journal itself.
+QStringList settleSuperJournal(const QString& super) {
+    QFile f(super);
+    if (!f.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(super) ? QStringList{super} : QStringList();
+    const QList<QByteArray> children = f.readAll().split('\0');
+    if (f.error() != QFileDevice::NoError) return QStringList{super};
+    f.close();
+    QStringList waiting;
+    for (const QByteArray& child : children) {
+        const QString childJournal = QFile::decodeName(child);
+        if (!childJournal.endsWith(kJournal) || !QFileInfo::exists(childJournal)) continue;
+        const QString database = childJournal.chopped(kJournal.size());
+        const QString reason = rollBack(database);
+        if (!waitsFor(database, super)) continue;
+        waiting << (reason.isEmpty() ? database
+                                     : database + QStringLiteral(" (") + reason +
+                                           QLatin1Char(')'));
+    }
+    if (waiting.isEmpty()) FileOps::removeFile(super);
+    return waiting;
+}
+
+// Settles every super-journal beside the database at `path`; returns what keeps any of them.
+QStringList settleSuperJournalsBeside(const QString& path) {
+    const QFileInfo fi(path);
+    const QDir dir(fi.absolutePath());
+    QStringList waiting;
+    // By the exact beginning of the name, not by a pattern: a database's name may hold
+    // characters that a pattern takes for wildcards.
+    for (const QString& name : FileOps::namesStartingWith(
+             dir.path(), QFile::encodeName(fi.fileName() + kSuperJournal))) {
+        const QString super = dir.absoluteFilePath(name);
+        if (isFile(super)) waiting += settleSuperJournal(super);
+    }
+    waiting.removeDuplicates();
+    return waiting;
+}
+
 bool count(db::Connection& book, const QString& sql, const QVariantList& params) {
     return book.scalar(sql, params).toLongLong() > 0;
 }
@@ -166,38 +267,13 @@
 }
 
 void settleJournal(const QString& path) {
-    if (!isFile(path) || !QFileInfo::exists(path + kJournal)) return;
-    try {
-        // Taking the write lock reads the database first, which rolls a hot journal back. Once it
-        // is held no writer can be at work, so a journal still there is one the engine ignores
-        // (a crash before its first sync, or a finished commit): it goes.
-        auto c = db::Connection::openUnchecked(path, false);
-        c->beginTrans();
-        if (QFileInfo::exists(path + kJournal)) FileOps::removeFile(path + kJournal);
-        c->commitTrans();
-    } catch (const AppError&) {
-        // Not a database, or in use: the journal is left to whoever opens the file next.
-    }
+    // Not a database, or in use: the journal is left to whoever opens the file next.
+    rollBack(path);
 }
 
 void settleSuperJournals(const QString& path) {
-    const QFileInfo fi(path);
-    const QDir dir(fi.absolutePath());
-    for (const QFileInfo& mj : dir.entryInfoList({fi.fileName() + QStringLiteral("-mj*")},
-                                                 QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile f(mj.absoluteFilePath());
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QList<QByteArray> children = f.readAll().split('\0');
-        f.close();
-        // Each journal that names it is played back while it is still there (without it the
-        // engine would take the journal for a finished one).
-        for (const QByteArray& child : children) {
-            const QString childJournal = QFile::decodeName(child);
-            if (childJournal.endsWith(kJournal) && QFileInfo::exists(childJournal))
-                settleJournal(childJournal.chopped(kJournal.size()));
-        }
-        FileOps::removeFile(mj.absoluteFilePath());
-    }
+    // One that a database still waits for stays where it is, for the next attempt.
+    settleSuperJournalsBeside(path);
 }
 
 void clearPlaces(const PendingFileOp& op) {
@@ -211,7 +287,12 @@
                                QStringLiteral("文件正在使用中: ") + path);
         } else if (kind == QLatin1String("mj")) {
             settleJournal(path);
-            settleSuperJournals(path);
+            // While a database waits for its rollback the operation's record must stay too.
+            const QStringList waiting = settleSuperJournalsBeside(path);
+            if (!waiting.isEmpty())
+                throw AppError(ErrNo::PermissionDenied, kCls,
+                               QStringLiteral("无法回滚未完成的事务: ") +
+                                   waiting.join(QStringLiteral(", ")));
         } else if (kind == QLatin1String("link")) {
             // A second name of the old file (SheetStore::keepAside) goes while it is still the
             // very file there: the data it kept were never replaced.
@@ -230,6 +311,8 @@
 void settle(db::Connection& book, const PendingFileOp& op) {
     if (op.kind == QLatin1String("migrate")) return settleMigration(book, op);
     try {
+        // First of all: it raises while a commit over several databases is not rolled back in
+        // each of them, and no file may be moved or removed before that.
         clearPlaces(op);
         // One store per operation: a file sheet's files, or a server sheet's databases.
         const QString any = !op.newFile.isEmpty()    ? op.newFile
